The redirected console tests give the console only an output that works. Check as well that answers are still read when its output is closed or full, and that ordinary prompts and messages do not spill onto the standard error, which is reserved for the failure report.

PipedConsole has one way to make a console: console() passes in_ and out_write_, so the console's text goes into a pipe that shown() can empty. The two-argument call leaves the error descriptor at its default of -1. A redirected console made this way always has an output that accepts its text. StandardConsole promises more than that: write failures of console text are ignored, an output of -1 takes nothing, and only the failure report may go to the error descriptor. A regression that stopped reading after a failed prompt, or that sent prompts to the standard error, would pass through console() unnoticed.

I want a second factory on PipedConsole that takes the output descriptor from the test and hands out_write_ to the console as its error descriptor. The existing collecting pipe then shows what reached the standard error, and shown() needs no change. Adding a parameter to console() would be shorter, but out_write_ would then change its role depending on an argument, which is easy to misread. A separate name with its own comment makes the swap plain. Building the pipes by hand in the test would repeat what the PipedConsole constructor and destructor do.

Two outputs are worth pinning down: -1, which stands for a standard output closed at start, and /dev/full, where the descriptor is valid but every write fails with ENOSPC. Neither is a terminal, so the redirected reading still applies. Each needs a fresh PipedConsole, because a console reads ahead and uses up the input. The test has to open /dev/full itself and close it at the end, since PipedConsole closes only its own descriptors.

Take the input "db\nout\n", with show_line("Scanning...") followed by two calls of read_line("Q? "). Through console() the answers are "db" and "out", and shown() gives "Scanning...\nQ? \nQ? \n". With the output at -1 or on /dev/full, the answers must be the same two strings, while shown() must give an empty string because nothing of this is a failure report. Putting the descriptor in each failure message tells the two cases apart.

@@ -51,6 +51,11 @@
   // one console per object: it reads ahead in blocks, and a second would miss what the first has
   // buffered.
   StandardConsole console() const { return StandardConsole(in_, out_write_); }
+  // A console whose text goes to out_fd instead. The collecting pipe is its standard error, so
+  // shown() gives what arrived there.
+  StandardConsole console_writing_to(int out_fd) const {
+    return StandardConsole(in_, out_fd, out_write_);
+  }
   // Takes the bytes out of the pipe, so a second call gives only what was written since.
   std::string shown() const {
     std::string bytes;
@@ -134,6 +139,22 @@
   EXPECT_EQ(console.read_line(""), "k") << "the key was left unread";
 }
 
+// Prompts and messages that cannot be written are lost without a word: the answers still come,
+// and the standard error gets nothing, as it is there for the failure report only.
+TEST(RedirectedConsole, GoesOnReadingWhenTheOutputTakesNothing) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  for (int out_fd : {-1, full}) {
+    PipedConsole pipes("db\nout\n");
+    StandardConsole console = pipes.console_writing_to(out_fd);
+    console.show_line("Scanning...");
+    EXPECT_EQ(console.read_line("Q? "), "db") << "output " << out_fd;
+    EXPECT_EQ(console.read_line("Q? "), "out") << "output " << out_fd;
+    EXPECT_EQ(pipes.shown(), "") << "output " << out_fd;
+  }
+  close(full);
+}
+
 // What is left in the non-blocking fd to read.
 std::string drain(int fd) {
   std::string bytes;
